The tests for the computer player's swap-call restriction are thin. One test covers a discard after a chi, and another covers a hand in which every tile is forbidden. Nothing there checks a pon, a forbidden kind among discardable tiles when the pick runs directly, or that the restriction applies only right after a call and only while the rule is off. Please extend the tests to these situations, including a red five and hands where a forbidden tile would otherwise be the first discard. A regression here makes computers play illegal or needlessly poor discards. Existing checks must stay.

The swap-call rule keeps a player from discarding certain kinds right after its own chi or pon. For a computer this touches two steps: the work row that the scorers read, where forbidden kinds are cleared, and PickLowestValueTile, which skips them. A mistake in either step makes the computer throw an illegal tile, or refuse a legal one.

At present JustCalledComputerNeverDiscardsASwapCallKind exercises one hand, "2m 1234567p 11z 5z", after a chi on the 5 of characters. It asks whether the discard in river[1] is the 2 of characters, once with the rule bit clear and once with it set. The work row test uses "55p" with 5p forbidden, so both entries are cleared and the pick falls back to slot 1.

Neither covers the ordinary middle case at the level of the pick itself. In "55p" every tile is forbidden, so the check describes the fallback and not the skipping. The discard test has a mixed hand, but it only says that 2m stays; it does not say which tile goes instead.

The conditions that switch the restriction on are only half covered as well. The discard test varies the rule, but it always sets justCalled to 1 before the discard. An implementation that ignored justCalled and kept refusing the kinds left in swapCallKinds from an earlier call could pass both tests, although the header ties the restriction to the moment right after the call.

I start with the fixture, because the set-up is written in two ways. ForbidSwapCalls masks the option with kRuleSwapCallAllowed and can only clear the bit, while the discard test writes the literal 0x200 into Word(1) in both directions. One SetSwapCallsAllowed(bool) replaces both. It matters that the tests set the bit themselves, since the default word 1, 0x01844A02, has 0x200 set and therefore allows swap calls.

The other repeated set-up is the pair of fields justCalled and swapCallKinds, which only make sense together. MarkJustCalled sets both. I considered producing the state by really calling, through OfferPon or OfferChi, but then a failure in the call code would look like a failure in the discard code. Setting the fields directly, as the present tests do, keeps the subject narrow. The helper takes a std::array, so I include the array header directly.

For the pick I set keepValues by hand, so that no scorer is involved. The hand is "1234m 9p" with values 7, 3, 5, 5 and 9, and the forbidden kinds are 2m and 4m. Unrestricted, the lowest value is 3, so the answer is slot 1. Restricted, slot 1 is skipped; slots 2 and 3 tie at 5, and the usual tie rule would favour slot 3, but that is the forbidden 4m, so the answer is slot 2.

That choice of values makes one hand check two things: a forbidden tile loses even when it is strictly the lowest, and it also cannot win a tie by its position. Three combinations of rule and justCalled go through the same hand. Only rule off with justCalled at 1 may give slot 2; the other two must give slot 1. In each I also check IsSwapCallRestricted, and that lowestKeepValue matches the slot that was expected.

The work row gets a similar treatment with "2305m 9p", where the digit 0 spells a red five. The forbidden kind is 5m, so the plain and the red five must both be cleared, because the row holds kinds and the red flag is no part of a kind. With the rule off, the masked row is 2m, 3m, 0, 0, 9p; with it on, the masked row is the whole hand. The unmasked row is the whole hand either way, and the count is 5 throughout, since clearing an entry does not empty the hand slot.

The two flush tests are good places to check the scorers together with the skip. In the half flush with triplets, 9m and 9s stand at -200 each and the 9s goes because its slot is higher. With 9s forbidden, the answer has to be 9m, and the lowest keep-value has to remain -200. This shows that the restriction moves the choice to the next tile in order, and not to some arbitrary legal tile.

In HalfFlushThrowsOffSuitTilesBeforeHonours the present steps remove the 9s from the hand and then expect 5m at -198. Forbidding the 9s while it is still held should give the same 5m, before any honour. I set justCalled back to 0 afterwards, so that the existing steps go on from an unrestricted player and their values for 5m and the red dragon are judged as before.

The full discard test becomes a small table: the existing chi hand and a pon hand, "5m 9s 123456p 11z 7z" with 9s forbidden. When the rule allows it, the 9s must go, and when it does not, some other tile must go. That is the same equivalence the chi case already uses, so the old check survives unchanged in meaning. I also assert that the restriction is over after the discard, which complements the existing check that justCalled is 0.

Running several discards in one test has a side effect that needs care. Every discard counts its kind as visible in RoundState, so later rounds of the loop would start from different counts than earlier ones. I clear visibleCounts before each discard, which makes the four runs independent of their order. I have no sign that the half flush scorer reads these counts, but the test should not depend on that.

What I leave alone is the expected replacement tile in the chi hand. After 2m is refused, only circles and honours remain, and the existing test does not state which of them goes. Writing a tile there would add a claim about scoring that has nothing to do with the swap-call rule. The "55p" fallback keeps all of its checks and only takes its set-up from the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "mahjong/calls.h"
@@ -25,7 +26,15 @@
     GetRoundState().liveTilesLeft = 40;
   }
   Player& Cpu() { return players[1]; }
-  void ForbidSwapCalls() { Word(1) &= ~(kRuleSwapCallAllowed & 0x0FFFFFFF); }
+  void SetSwapCallsAllowed(bool allowed) {
+    const uint32_t mask = kRuleSwapCallAllowed & 0x0FFFFFFF;
+    Word(1) = allowed ? Word(1) | mask : Word(1) & ~mask;
+  }
+  // The player has just called and, unless the rule allows it, may not discard `kinds`.
+  void MarkJustCalled(Player& p, const std::array<TileKind, 4>& kinds) {
+    p.justCalled = 1;
+    p.swapCallKinds = kinds;
+  }
   // Someone else's discard on the table.
   void Discard(std::string_view tile, int seat) {
     GetRoundState().currentDiscard = Tile(tile);
@@ -161,6 +170,12 @@
   const int slot = ScoreDiscardsForAim(p);
   EXPECT_EQ(KindOf(p.hand[slot]), KindOf(Tile("9s")));
   EXPECT_EQ(p.lowestKeepValue, -200);
+  // With the bamboo forbidden after a call, the characters go.
+  SetSwapCallsAllowed(false);
+  MarkJustCalled(p, {Tile("9s"), 0, 0, 0});
+  const int allowedSlot = ScoreDiscardsForAim(p);
+  EXPECT_EQ(KindOf(p.hand[allowedSlot]), KindOf(Tile("9m")));
+  EXPECT_EQ(p.lowestKeepValue, -200);
 }
 
 TEST_F(CpuPlayerTest, HalfFlushThrowsOffSuitTilesBeforeHonours) {
@@ -170,6 +185,12 @@
   p.aimSuit = 2;
   int slot = ScoreDiscardsForAim(p);
   EXPECT_EQ(KindOf(p.hand[slot]), KindOf(Tile("9s")));
+  // Forbidden after a call, the 9 of bamboo stays and the other off-suit tile goes.
+  SetSwapCallsAllowed(false);
+  MarkJustCalled(p, {Tile("9s"), 0, 0, 0});
+  const int allowedSlot = ScoreDiscardsForAim(p);
+  EXPECT_EQ(KindOf(p.hand[allowedSlot]), KindOf(Tile("5m")));
+  p.justCalled = 0;
   p.hand[slot] = 0;
   slot = ScoreDiscardsForAim(p);
   EXPECT_EQ(KindOf(p.hand[slot]), KindOf(Tile("5m")));
@@ -182,30 +203,86 @@
   p.river[0] = Tile("9s") | kTileShown;  // not its first discard: the aim stays
   p.cpuAim = kAimHalfFlush;
   p.aimSuit = 2;
-  // After a chi of 3-4 characters on a 5 the off-suit 2 characters would go first.
-  SetHand(p, "2m 1234567p 11z 5z");
-  const TileCode twoCharacters = p.hand[0];
-  p.swapCallKinds = SwapCallKindsAfterChi(Tile("5m"), Tile("3m"), Tile("4m"));
+  struct Case {
+    const char* hand;
+    std::array<TileKind, 4> forbidden;
+    const char* firstChoice;  // goes when the rule allows it
+  };
+  const Case cases[] = {
+      // After a chi of 3-4 characters on a 5 the off-suit 2 characters would go first.
+      {"2m 1234567p 11z 5z", SwapCallKindsAfterChi(Tile("5m"), Tile("3m"), Tile("4m")), "2m"},
+      // After a pon of 9 bamboo the fourth one would go first.
+      {"5m 9s 123456p 11z 7z", {Tile("9s"), 0, 0, 0}, "9s"},
+  };
+  for (const Case& c : cases) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.hand << ", allowed " << allowed);
+      Player copy = p;
+      SetHand(copy, c.hand);
+      MarkJustCalled(copy, c.forbidden);
+      SetSwapCallsAllowed(allowed);
+      RoundState& rs = GetRoundState();
+      rs.visibleCounts.fill(0);  // the discards of the earlier runs
+      rs.players[1] = &copy;
+      DiscardForComputer(copy);
+      rs.players[1] = &players[1];
+      EXPECT_EQ(KindOf(copy.river[1]) == KindOf(Tile(c.firstChoice)), allowed);
+      EXPECT_EQ(copy.justCalled, 0);
+      EXPECT_FALSE(IsSwapCallRestricted(copy));
+    }
+  }
+}
+
+TEST_F(CpuPlayerTest, PickSkipsForbiddenKindsOnlyRightAfterACall) {
+  Player& p = Cpu();
+  SetHand(p, "1234m 9p");
+  p.keepValues = {7, 3, 5, 5, 9};
+  MarkJustCalled(p, {Tile("2m"), Tile("4m"), 0, 0});
+  struct Case {
+    bool allowed;
+    int justCalled;
+    bool restricted;
+    int slot;
+  };
+  const Case cases[] = {
+      // The 2 is the lowest and the 4 ties with the 3, but both are forbidden.
+      {false, 1, true, 2},
+      {false, 0, false, 1},
+      {true, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", called " << c.justCalled);
+    SetSwapCallsAllowed(c.allowed);
+    p.justCalled = c.justCalled;
+    EXPECT_EQ(IsSwapCallRestricted(p), c.restricted);
+    EXPECT_EQ(PickLowestValueTile(p), c.slot);
+    EXPECT_EQ(p.lowestKeepValue, p.keepValues[c.slot]);
+  }
+}
+
+TEST_F(CpuPlayerTest, WorkRowLosesForbiddenKindsOnlyWhenMaskedAndRestricted) {
+  Player& p = Cpu();
+  // The red five is forbidden with the plain one.
+  SetHand(p, "2305m 9p");
+  MarkJustCalled(p, {Tile("5m"), 0, 0, 0});
+  const CpuWorkRow whole = {Tile("2m"), Tile("3m"), Tile("5m"), Tile("5m"), Tile("9p")};
+  const CpuWorkRow masked = {Tile("2m"), Tile("3m"), 0, 0, Tile("9p")};
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
-    Player copy = p;
-    copy.justCalled = 1;
-    Word(1) = allowed ? Word(1) | 0x200 : Word(1) & ~0x200u;
-    RoundState& rs = GetRoundState();
-    rs.players[1] = &copy;
-    DiscardForComputer(copy);
-    rs.players[1] = &players[1];
-    EXPECT_EQ(KindOf(copy.river[1]) == KindOf(twoCharacters), allowed);
-    EXPECT_EQ(copy.justCalled, 0);
+    SetSwapCallsAllowed(allowed);
+    CpuWorkRow row{};
+    EXPECT_EQ(BuildCpuWorkRow(p, row, true), 5);
+    EXPECT_EQ(row, allowed ? whole : masked);
+    EXPECT_EQ(BuildCpuWorkRow(p, row, false), 5);
+    EXPECT_EQ(row, whole);
   }
 }
 
 TEST_F(CpuPlayerTest, MaskedWorkRowAndPickFallBackWhenEveryTileIsForbidden) {
   Player& p = Cpu();
-  ForbidSwapCalls();
+  SetSwapCallsAllowed(false);
   SetHand(p, "55p");
-  p.justCalled = 1;
-  p.swapCallKinds = {Tile("5p"), 0, 0, 0};
+  MarkJustCalled(p, {Tile("5p"), 0, 0, 0});
   CpuWorkRow row;
   EXPECT_EQ(BuildCpuWorkRow(p, row, true), 2);
   EXPECT_EQ(row[0], 0u);
